The quality reference tool can publish pictures it did not render. It copies whatever lies under the expected names in the temporary folder's Quality folder. A picture left there by an earlier run therefore passes for a new one when the test fails to write it. When a picture is missing altogether, the copying stops partway and leaves a mix of new and old references. A run should accept only pictures written during that run. If one is missing, the run should fail with an error naming that picture, leaving the existing references untouched. Comparisons against a mixed or stale set are misleading.

The last part of render builds a path in the temporary folder's Quality folder for each of nine numbers in two kinds, and hands it straight to fs::copy_file with overwrite_existing. The comment above that call says that a picture which was not written makes it throw. That holds only when no file of that name exists. copy_file checks that the source is there, not when it was produced.

The temporary folder outlives the process. R_File places it in the user's runtime folder, or in $TMPDIR or /tmp, and Element_QualityTest writes its pictures to the Quality folder inside it whenever it runs. An earlier run of this tool can therefore leave files under the same names. So, probably, can an ordinary run of the image-quality tests on another driver or at another resolution. Such a file copied as a reference would be wrong with no sign of it.

The second weakness is the order of work. The present loop looks up and copies one picture at a time, so a missing source is discovered only after the pictures before it have replaced their references. The Reference folder then holds some files from this run and some from whichever run came before, and nothing in the folder shows which is which.

Suppose both pictures of number 5 are not written in this run, but an earlier run left them behind. Under the present lines all 18 copies succeed, and the two files for number 5 hold old content. With the new lines those two files are deleted before the first variant starts. The check before copying then finds the first of them absent and raises an error with its path, and no reference is changed.

Now suppose the same two pictures are missing and no earlier files exist. Today numbers 1 to 4 are copied in both kinds, so eight references are replaced before copy_file throws on the ninth picture, and ten keep their former state. With the new lines the check goes through the whole list first and raises at that same ninth picture, so the eight earlier references are not touched either.

Both steps need the same names, once before rendering and once after it. I therefore collect the source and target paths in one list, made by referencePictures, and render uses that list for the deletion and for copyPictures. Writing the loop over numbers and kinds twice would let the deleted names and the copied names drift apart, which would bring the stale pictures back. The five-character prefix rule and the "_Reference.BMP" ending move into that function as they are, so the reference names do not change.

Comparing modification times with the start of the run would be an alternative that deletes nothing. I prefer deletion because it does not depend on clock changes or timestamp resolution, and because it makes the plain existence test after rendering sufficient. Emptying the whole Quality folder would also work, but it would take away files that this tool does not own. I remove only the 18 names that it is about to ask the test for.

fs::remove returns false without throwing when the file does not exist, so a first run with an empty temporary folder, or with no Quality folder at all, goes through. If an old file exists but cannot be deleted, fs::remove throws and the run ends before any rendering. That is right, because the tool could no longer tell that file from a new one. The cost is that a run failing during rendering has already dropped the earlier pictures from the temporary folder. They would normally be overwritten anyway, so I accept this.

The list is now made before the two variants run, whereas the present code asks qualityBaseName for the names after the driver has been shut down. I place the call after the resolution, colour depth and texture settings, in case the name depends on any of them. It takes the number and two flags, so it probably depends on nothing else, but that still has to be checked. For the missing picture I use R_raise, as render does for its other failures, so that the message can carry the full path. main presumably reports it the way it reports those. The check covers missing pictures only. A copy that fails for another reason, such as a full disk, can still stop halfway, and I leave that case alone.

A test should pin down two cases around a picture that the run does not write. In the first, a file of that name is planted in the temporary folder beforehand, and the run must fail without that content reaching the Reference folder. In the second, no such file exists, and every reference must have the same bytes after the failure as before it. A normal run should still give 18 files under the same names. The comment at the top of the file should state the rule too, since whoever regenerates the set needs to know what a failed run leaves behind.

@@ -2,6 +2,8 @@
 // Software" (Mesa's software renderer) at 640x480x32 with 32-bit textures, their pictures and
 // thumbnails copied from the temporary folder as Quality/Reference/IQ0<n><I|T>_Reference.BMP of
 // the program folder. Usage: quarzel_quality_reference <program folder>. Runs headless (EGL).
+// Only pictures written by this run are taken; when one is missing, the run fails and the
+// references in the program folder stay as they were.
 
 #include "quarzel_tests/Element_QualityTest.h"
 #include "quarzel_tests/GameTestFactories.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,44 @@
         if (d->getID() == P_Driver::Direct3DSoftware)
             return d;
     return nullptr;
+}
+
+// One picture of the set: where the test writes it and where its reference is kept.
+struct ReferencePicture {
+    fs::path written;
+    fs::path reference;
+};
+
+std::vector<ReferencePicture> referencePictures(const std::string& program)
+{
+    // The name is appended without a separator, so the temporary folder's text has to end with
+    // one.
+    const fs::path from = File->getTempFolder() + "Quality";
+    const fs::path to = fs::path(program) / "Quality" / "Reference";
+    std::vector<ReferencePicture> pictures;
+    for (unsigned n = 1; n <= 9; ++n)
+        for (const bool thumbnail : {false, true}) {
+            const std::string name = qualityBaseName(n, thumbnail, false);
+            // The first five characters keep number and kind: "IQ01I_LastE" becomes
+            // "IQ01I_Reference.BMP". Nine numbers in two kinds make 18 files.
+            const std::string reference = name.substr(0, 5) + "_Reference.BMP";
+            pictures.push_back({from / (name + ".bmp"), to / reference});
+        }
+    return pictures;
+}
+
+void copyPictures(const std::vector<ReferencePicture>& pictures)
+{
+    // The whole set is looked for before the first copy, so that a missing picture does not
+    // leave new references beside old ones.
+    for (const ReferencePicture& picture : pictures)
+        if (!fs::is_regular_file(picture.written)) {
+            R_raise("The quality test has not written %s", picture.written.c_str());
+        }
+    for (const ReferencePicture& picture : pictures) {
+        fs::create_directories(picture.reference.parent_path());
+        fs::copy_file(picture.written, picture.reference, fs::copy_options::overwrite_existing);
+    }
 }
 
 void render(const std::string& program)
@@ -71,6 +113,11 @@
     BaseElement::setFrameBufferCount(2);
     BaseElement::setTextureColorMode(2);
     BaseElement::setTitleScreens(false);
+    // The temporary folder outlives a run: pictures left there by an earlier one are deleted, so
+    // that those found after the tests are the ones the tests wrote.
+    const std::vector<ReferencePicture> pictures = referencePictures(program);
+    for (const ReferencePicture& picture : pictures)
+        fs::remove(picture.written);
     BaseElement::setActiveDocument(&document);
     for (int variant = 1; variant <= 2; ++variant) {
         // Each variant gets a fresh element, released before the next one starts.
@@ -88,20 +135,8 @@
     driver->restoreDisplayMode();
     driver->deinit();
 
-    // The name is appended without a separator, so the temporary folder's text has to end with
-    // one.
-    const fs::path from = File->getTempFolder() + "Quality";
-    const fs::path to = fs::path(program) / "Quality" / "Reference";
-    fs::create_directories(to);
-    for (unsigned n = 1; n <= 9; ++n)
-        for (const bool thumbnail : {false, true}) {
-            const std::string name = qualityBaseName(n, thumbnail, false);
-            // The first five characters keep number and kind: "IQ01I_LastE" becomes
-            // "IQ01I_Reference.BMP". Nine numbers in two kinds make 18 files.
-            const std::string reference = name.substr(0, 5) + "_Reference.BMP";
-            // A picture that was not written makes this throw, and main then ends with 1.
-            fs::copy_file(from / (name + ".bmp"), to / reference, fs::copy_options::overwrite_existing);
-        }
+    // A picture that was not written makes this throw, and main then ends with 1.
+    copyPictures(pictures);
 }
 
 }  // namespace
